The snapshot tool wastes processor time and runs longer than it needs to. While it waits for a scene to come to rest, it keeps a whole core busy even when nothing is happening, which takes time from the display server and renderer on a small build machine. It also encodes each scene's PNG before it starts the next scene, although the next scene begins with idle waiting.

Waiting should cost next to nothing, and the scenes' PNG files should be written during that idle time. Pictures, messages, their order and the exit code must stay the same; a scene's line may appear one scene later.

The waste starts in `wait`. It loops until `timer.elapsed()` reaches `ms`, and on each pass calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a sleep of up to ten milliseconds, but it is only an upper bound on how long events are processed. When the queue is empty, that overload returns at once, so the loop polls an empty queue as fast as the processor allows.

Take `wait(400)` on a scene that has stopped moving. Under the present lines the thread is runnable for all 400 ms and does almost nothing useful. Under the new lines, a single-shot `QTimer` is started with 400 and `processEvents(QEventLoop::WaitForMoreEvents)` blocks until there is something to handle. The thread wakes for real events and finally for the timer, whose timeout makes `isActive()` false and ends the loop. The wait lasts as long as before, but the core is free for the X server or a software GL driver.

Adding `WaitForMoreEvents` to the existing call would not work, because the overload with a time limit ignores that flag. The overload without a limit does block, but it needs something that is sure to wake it, and that is the timer's job. I make it a `Qt::PreciseTimer` because the default coarse type may drift by a few percent, and the moment at which a frame is grabbed should not depend on that.

A local `QEventLoop` with `exec()` would also sleep, but I prefer to stay with `processEvents`. A nested `exec()` raises the event loop level, which changes when objects passed to `deleteLater()` are destroyed, and it also reacts to application quit requests. The tool creates and destroys a window for every scene, so I want neither difference in a change that is only about cost.

The second cost is at the end of `render`, where `frame.save(file)` encodes and writes the PNG on the main thread before the function returns. The next scene cannot start until that is done, yet it will probably spend most of its time waiting for its animations to come to rest. Once `wait` really sleeps, that time is free for the encoder. I therefore hand the frame to a small `FrameWriter`, which saves it through `std::async` with `std::launch::async`, and the main thread goes on to the next scene.

The lifetime of the pixels needs care. Today the save happens while the scene's window is still alive. With a background save, the window is destroyed when `render` returns, possibly while the encoder is still reading. A grabbed `QImage` may share its memory with the window's backing store, and reference counting does not protect a buffer that the platform owns. `write` therefore takes `frame.copy()` on the main thread, before the task starts. That costs one memory copy per scene, and the copy keeps the device pixel ratio and resolution, so the file should come out the same.

I allow only one save in flight. `write` first calls `finish`, which waits for the previous save and logs its result. A queue of many frames would use more memory and bring little more, since encoding one small picture should normally take less time than settling the next scene. If it takes longer, the main thread waits for it, which is no worse than encoding in the foreground.

The messages keep their wording and order. Suppose scene "a" cannot be written and scene "b" can. Today "a: could not write ..." appears before "b" starts, followed by the path of "b". With the writer, the message for "a" appears when the frame of "b" is handed over, and the path of "b" appears at the next `finish`. A scene whose QML does not load logs its error directly, so that branch must call `writer.finish()` first; otherwise its error would overtake the previous scene's line. A null frame still counts as a failed write, because the task checks `isNull()` before saving.

The failure count is now split. `render` returns false only when the root item cannot be created, and the writer counts the files it could not save. `main` calls `writer.finish()` after the loop and adds `writer.failures()` to its own count before `renderWindowSnapshots` runs. That call logs to the same stream, so the last scene's line has to be out by then. If no scene matches the names given, the future is never valid and `finish` does nothing. Early in a run, the only visible difference is that a path is printed up to one scene later than it is now.

A check should run the tool on a few still scenes and compare the PNG files and the log with those of the present tool. It should also cover an output folder that cannot be written, where every selected scene must report its failure once, in order, with exit code 1. The processor time of a run over still scenes should fall well below its elapsed time, and that still has to be measured.

@@ -11,7 +11,6 @@
 #include "UI/Symbols.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQmlComponent>
@@ -20,6 +19,8 @@
 #include <QQuickWindow>
 #include <QSet>
 #include <QTextStream>
+#include <QTimer>
+#include <future>
 #include <memory>
 
 namespace {
@@ -27,12 +28,16 @@
 // The desktop the island hangs over, light enough to show the black island and its shadow.
 const QColor kBackdrop(0xC9, 0xCF, 0xD8);
 
+// Handles events for ms milliseconds, asleep whenever there are none: the timer's own timeout
+// is the event that ends the last sleep.
 void wait(int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(ms);
+    while (timer.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Grabs until two frames in a row are the same (the springs have come to rest), or gives up
@@ -60,7 +65,50 @@
     return source + QStringLiteral("}\n");
 }
 
-bool render(QQmlEngine &engine, const SnapshotScene &scene, const QDir &out, QTextStream &log)
+// Writes the scenes' PNG files on another thread, one at a time, while the next scene settles.
+// The results are logged in the order the frames came.
+class FrameWriter {
+public:
+    explicit FrameWriter(QTextStream &log) : m_log(log) {}
+
+    void write(const QString &scene, const QString &file, const QImage &frame)
+    {
+        finish();
+        m_scene = scene;
+        m_file = file;
+        // A copy: a grabbed frame may share the memory of its window, which goes first.
+        m_written = std::async(std::launch::async, [file, image = frame.copy()] {
+            return !image.isNull() && image.save(file);
+        });
+    }
+
+    // Waits for the file being written, if any, and logs how it went.
+    void finish()
+    {
+        if (!m_written.valid())
+            return;
+        if (m_written.get()) {
+            m_log << m_file << Qt::endl;
+            return;
+        }
+        m_log << m_scene << ": could not write " << m_file << Qt::endl;
+        ++m_failures;
+    }
+
+    // The files that could not be written, of those finished.
+    int failures() const { return m_failures; }
+
+private:
+    QTextStream &m_log;
+    QString m_scene;
+    QString m_file;
+    std::future<bool> m_written;
+    int m_failures = 0;
+};
+
+// Hands the scene's frame to the writer; false when the scene's root view cannot be made.
+bool render(QQmlEngine &engine, const SnapshotScene &scene, const QDir &out, FrameWriter &writer,
+            QTextStream &log)
 {
     SnapshotRig rig;
     rig.settings.setIslandStyle(scene.islandStyle);
@@ -101,6 +149,7 @@
          {QStringLiteral("weather"), QVariant::fromValue<QObject *>(&rig.weather)}}));
     auto *item = qobject_cast<QQuickItem *>(root.get());
     if (!item) {
+        writer.finish();  // the scene before logs first
         log << scene.name << ": " << component.errorString() << Qt::endl;
         return false;
     }
@@ -119,12 +168,7 @@
         frame = desktop;
     }
     root.reset();  // before the rig it observes
-    const QString file = out.filePath(scene.name + QStringLiteral(".png"));
-    if (frame.isNull() || !frame.save(file)) {
-        log << scene.name << ": could not write " << file << Qt::endl;
-        return false;
-    }
-    log << file << Qt::endl;
+    writer.write(scene.name, out.filePath(scene.name + QStringLiteral(".png")), frame);
     return true;
 }
 
@@ -159,12 +203,15 @@
         }
         names.insert(name);
     }
+    FrameWriter writer(log);
     for (const SnapshotScene &scene : scenes) {
         if (!args.isEmpty() && !args.contains(scene.name))
             continue;
-        if (!render(engine, scene, out, log))
+        if (!render(engine, scene, out, writer, log))
             ++failures;
     }
+    writer.finish();
+    failures += writer.failures();
     failures += renderWindowSnapshots(engine, out, args, log);
     return failures == 0 ? 0 : 1;
 }
